The checks for city names look mostly at the final verdict: which problem a name has and which city a typed name finds. The length measured for a name and the key that names are matched by have no expectations beside those verdicts, and putting text on one line is tried with a single string. A wrong character count or a key that disagrees with the search could therefore go unnoticed. Please extend the tests so that they cover the measured length, the limit with surrounding spaces and with emoji, matching by key, and more single-line texts.

The test for name problems compares two results per row: what `cityNameProblem` returns and, for accepted names, what `tidyCityName` keeps. That pins the verdict but not the number behind it. `CityName.h` also declares `cityNameLength` and documents it as the length `cityNameProblem` measures, in code points of the tidied name. Any code that reports a length to the user probably relies on that promise, so a mismatch between the two would be a real defect, and `problems()` would still pass.

The row with 64 emoji shows how this could happen. Each U+1F310 takes two UTF-16 units, so that string has 128 units but 64 characters. Today the row expects no problem and the same text back. If `cityNameLength` counted units and returned 128 while `cityNameProblem` counted correctly, both present comparisons would succeed. I want the row to fail in that situation.

The simplest way to tie the two together is to state the relation in `problems()` itself, where it applies to every row of the table. The measured length is 0 exactly when the expected problem is `Empty`, and it is greater than `maxCityNameLength` exactly when the expected problem is `TooLong`. With the faulty count of 128, the second comparison would see true on one side and false on the other. The relation holds for the control character rows as well, because those names are short and not empty. A very long name that also has a tab inside would break it, since the declarations do not say which problem is reported first, so I do not add such a row.

I consider adding a length column to the problems table instead. That would mean a new value in every row, most of which have little to say about counting, and it would bury the interesting cases. A small table of its own is easier to read. It holds the empty text and a text of spaces, both 0, and "  Tokyo office \t", which is 12 once the white space at its ends is gone. It also holds two emoji, which are 2, and 65 letters, which must be 65 and not be capped at the limit.

Two rows in that table deserve a closer look, because they show that a code point is not the same as what a reader sees as one letter. "Zürich" with the single character ü has 6 code points, while the spelling with a plain u and U+0308 has 7. The documented unit is the code point and tidying is documented as removing white space at the ends, so 7 is the right expectation. Composing characters belongs to the key and not to the length.

The problems table also has a gap around the limit. A name of 65 plain letters is refused and one of 64 emoji is accepted, but the limit from above is tried with one-unit characters, for which units and code points agree. I add 65 emoji, which must be `TooLong`. I also add 64 letters with two spaces before and a tab after: the raw text has 67 characters, but the name is accepted and kept as 64 letters, because the limit applies after trimming.

For matching, `matching()` checks whether an index comes back and which one it is. The documented rule is stronger: the result is the first city in stored order whose key equals the key of the typed name. I can express that rule with `cityNameKey`. No city before the found one may have the typed key, no city at all may have it when nothing is found, and the found city must have it. For "london" the index is 0, so the loop has nothing to visit and only the equality counts. For "Lon" there is no index, so the loop runs over the whole list and requires a different key from every city.

One detail matters in that check. The row "  Sao Paulo " finds index 3 despite its spaces, but the description of `cityNameKey` mentions accents, case and composition, not white space. I therefore build the key from `tidyCityName(typed)`, so the test does not assume that the key function trims.

The matching table gains three inputs. "ZU\u0308RICH" combines capitals with a decomposed accent and must find index 1. "Lóndon" has an accent that the stored name lacks and must find index 0, which shows that accents are dropped on the typed side too. "London office" is the counterpart of "Lon": it begins with a city's name but goes on, so it must find nothing. A search that accepted a stored name as a prefix of the typed one would pass with "Lon" and fail here.

The single-line test has one string with a tab, a line feed and U+2029. I turn it into a table and keep that string as its first row with the same expected text. U+2028 and the escape character join it, since both count as `ControlCharacter` in a name. "Pri\x1b[31mya" must become "Pri [31mya": the escape character turns into a space, while the printable rest stays. An ordinary name with an accent must come back unchanged.

In the same test I also require that `cityNameProblem` finds nothing wrong with the resulting line. This links the two views of a control character: if `cityNameProblem` treated U+2028 as harmful and `singleLineText` did not, the disagreement would show. I leave out texts with white space at the ends or several control characters in a row, because the description does not say enough about collapsing or trimming there. All of this touches tests alone, and every expectation follows from the documented behaviour.

@@ -17,6 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("only spaces") << "   " << 0;
+        QTest::addRow("trimmed") << "  Tokyo office \t" << 12;
+        // Code points are counted, so a combining accent counts by itself.
+        QTest::addRow("composed accent") << QStringLiteral("Z\u00fcrich") << 6;
+        QTest::addRow("decomposed accent") << QStringLiteral("Zu\u0308rich") << 7;
+        QTest::addRow("outside the BMP") << QString::fromUcs4(U"\U0001F310\U0001F310") << 2;
+        // The true length, not one cut off at the limit.
+        QTest::addRow("over the limit") << QString(65, u'a') << 65;
+    }
+    void lengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QCOMPARE(cityNameLength(name), length);
+    }
+
     void problems_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,7 +54,13 @@
         QTest::addRow("64 characters outside the BMP")
             << QString::fromUcs4(std::u32string(64, U'\U0001F310').c_str()) << none
             << QString::fromUcs4(std::u32string(64, U'\U0001F310').c_str());
+        // The limit applies to the tidied name.
+        QTest::addRow("64 characters and white space around")
+            << QStringLiteral("  %1\t").arg(QString(64, u'a')) << none << QString(64, u'a');
         QTest::addRow("65 characters") << QString(65, u'a') << std::optional(CityNameProblem::TooLong) << "";
+        QTest::addRow("65 characters outside the BMP")
+            << QString::fromUcs4(std::u32string(65, U'\U0001F310').c_str())
+            << std::optional(CityNameProblem::TooLong) << "";
         QTest::addRow("empty") << "" << std::optional(CityNameProblem::Empty) << "";
         QTest::addRow("only spaces") << "   " << std::optional(CityNameProblem::Empty) << "";
         QTest::addRow("a tab inside") << "Pri\tya" << std::optional(CityNameProblem::ControlCharacter) << "";
@@ -54,6 +81,9 @@
         QFETCH(std::optional<CityNameProblem>, problem);
         QFETCH(QString, kept);
         QCOMPARE(cityNameProblem(name), problem);
+        // The length reported for a name has to agree with the verdict on it.
+        QCOMPARE(cityNameLength(name) == 0, problem == CityNameProblem::Empty);
+        QCOMPARE(cityNameLength(name) > maxCityNameLength, problem == CityNameProblem::TooLong);
         // Tidying is compared for accepted names alone, so the empty text in the rows with a
         // problem is not an expected result.
         if (!problem)
@@ -73,7 +103,10 @@
         // London stands at index 0 and again at index 2, and the lower index must win.
         QTest::addRow("the first of two") << "london" << 0;
         QTest::addRow("spaces around") << "  Sao Paulo " << 3;
+        QTest::addRow("decomposed capitals") << QStringLiteral("ZU\u0308RICH") << 1;
+        QTest::addRow("an accent the city lacks") << "Lóndon" << 0;
         QTest::addRow("a part is not enough") << "Lon" << -1;
+        QTest::addRow("more than the name") << "London office" << -1;
         QTest::addRow("nothing") << "" << -1;
     }
     void matching()
@@ -90,13 +123,34 @@
         QCOMPARE(index.has_value(), found >= 0);
         if (index)
             QCOMPARE(*index, qsizetype(found));
+        // The found city is the first with the typed name's key; without one, no city has that key.
+        const QString key = cityNameKey(tidyCityName(typed));
+        const qsizetype end = index.value_or(cities.size());
+        for (qsizetype i = 0; i < end; ++i)
+            QVERIFY(cityNameKey(cities.at(i).name) != key);
+        if (index)
+            QCOMPARE(cityNameKey(cities.at(*index).name), key);
     }
 
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // Tab, line feed and the paragraph separator U+2029 each turn into one space, so seven
+        // characters stay seven.
+        QTest::addRow("several breaks") << QStringLiteral("A\tB\nC\u2029D") << "A B C D";
+        QTest::addRow("a line separator") << QStringLiteral("Pri\u2028ya") << "Pri ya";
+        // Only the escape character itself is replaced; the printable rest stays.
+        QTest::addRow("a terminal escape") << "Pri\x1b[31mya" << "Pri [31mya";
+        QTest::addRow("already on one line") << "São Paulo" << "São Paulo";
+    }
     void singleLine()
     {
-        // Tab, line feed and the paragraph separator U+2029 each turn into one space, so seven
-        // characters stay seven.
-        QCOMPARE(singleLineText(QStringLiteral("A\tB\nC\u2029D")), QStringLiteral("A B C D"));
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(singleLineText(text), line);
+        // Nothing is left that a city's name may not hold.
+        QVERIFY(!cityNameProblem(singleLineText(text)));
     }
 };
 
